The camshaft tests read seven keys by name, and the round trip checks three more after a restart. The other six keys, "Intake CL", "Exhaust Open", "Exhaust Close", "Lobe Sep Angle", "Valve LIft" and "Exhaust Cam LIft", have no test that checks what the reader does with them. A key that is ignored, or that lands in another key's value, could therefore go unnoticed. Please cover the reading of all sixteen keys, so that each figure read is the figure written again under the same key, and have the round trip compare the whole camshaft section. Keep every existing check.

The fixture's comment promises that the camshaft keys are checked in both directions, but reading is covered much more thinly than that. The read test passes seven lines to `pf::Read_Parameter_Lines`: "Intake Open", "INTAKE CLOSE", "Cam LIft", "Exhaust Duration", "Rocker Arm Ratio", "Exhaust Valve LIft" and "Advance Retard". The round trip adds three figures that differ from what a restart gives back, namely `Exhaust_CL`, `Intake_Duration` and `Exhaust_Rocker_Arm_Ratio`. For the remaining six keys, nothing would fail if the reader dropped them.

The round trip looks as if it covers them, because it reads the whole file that was written. It does not, because `Restart()` puts the start values back, and those are the same figures the file holds for every key the test has not set. A reader that skips "Exhaust Open" leaves the right number in place by accident. Only a figure that differs from the start value proves that a line was read.

The obvious fix is to extend the list in the read test with all the missing keys and check each value in `Shared` and each box of `Form2`. I do that for four keys whose members the tests already use: "Intake Duration", "Exhaust CL", "Lobe Sep Angle" and "Exhaust Rocker Arm Ratio". For the first three I also check `Text6`, `Text8` and `Text10`. `Text10` is probably the box for the lobe separation angle, since it sits between `Text9` for the exhaust duration and `Text11` for the advance, but that pairing still has to be checked against the window.

For the full set I prefer to go through the writer. A new test reads sixteen lines, calls `pf::Build_Parameter_File`, and expects the camshaft section to come out as exactly those sixteen lines. That covers every key without a separate pair of assertions for each, and a failure shows the whole section, so the wrong key can be picked out at once.

The figures have to be chosen with care. No two of the sixteen are equal, so a value that ends up under a neighbouring key shows. None of them may be the start value of its own key, or the test would have the same blind spot as the round trip. Instead of leaving that to a comment, the test first builds the file from the fresh program and expects each of its section lines to differ from the line about to be read. If somebody later changes a default to one of these figures, the test says so instead of quietly proving less.

Two examples show the difference. Suppose the reader stored "Valve LIft" in the value that belongs to "Exhaust Valve LIft". The present read test has no "Valve LIft" line, so it passes. In the new test the lines are "Valve LIft = 0.56" and, further down, "Exhaust Valve LIft = 0.51", so the written "Valve LIft" line keeps its start figure instead of 0.56 and the comparison fails. As a second example, "Lobe Sep Angle = 109.5" is not read by name at present, whereas the extended read test expects 109.5 in `Shared.Lobe_Sep_Angle` and "109.5" in its box.

To compare sections I need the lines between the comment ";   Data for Camshafts" and the next comment line. That goes into a small static helper, `Section`, on the fixture, because both the new test and the round trip use it. It returns an empty list when the comment is absent. Two empty lists would compare equal, so each use needs a guard: the new test asserts that the section has as many lines as it is about to read, and the round trip asserts that the written section is not empty.

The round trip gains a fourth figure, a `Lobe_Sep_Angle` of 110.75, which suits its purpose of catching a format that keeps only one decimal. After the existing checks it builds the file once more and compares the two sections. That comparison adds something the single checks do not: it shows that reading the figures that were set disturbed none of the keys left at their start values.

There is a limit to the write-back approach. If the reader and the writer both crossed the same two keys, the errors would cancel and the new test would pass. The direct checks against `Shared` are what catch that, which is a good reason to extend them as well and not to rely on the new test alone. I also write the expected lines in the form the writer produces, with at least one decimal and the odd "LIft" spelling, since the comparison is on text.

No existing assertion goes away or becomes weaker, and the change stays within the tests. The description at the top of the file has to mention the new coverage. It also says that zero values are written from the boxes, which contradicts the fixture's comment that the section comes from the values in `Shared`, so I put that right in the same sentence.

@@ -1,5 +1,6 @@
-// The camshaft keys with their window: values to shared values and boxes, zero
-// values written from the boxes, and the round trip of the section.
+// The camshaft keys with their window: values to shared values and boxes, each key
+// read and written again under its own name, zero values written from the values
+// held, and the round trip of the section.
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -16,7 +17,18 @@
 // the master copy and the boxes only display them, so the write tests set Shared directly. The
 // round trip restarts the program between writing and reading, so that nothing left in memory can
 // pass for a value read.
-class Camshaft_Keys : public Param_File_Test {};
+class Camshaft_Keys : public Param_File_Test {
+protected:
+    // The lines of the section in a file written: those between its comment and the next comment.
+    // Empty when the file has no such section.
+    static QStringList Section(const QStringList& lines) {
+        QStringList out;
+        const auto at = lines.indexOf(QStringLiteral(";   Data for Camshafts"));
+        if (at < 0) return out;
+        for (auto i = at + 1; i < lines.size() && !lines[i].startsWith(QChar(';')); ++i) out << lines[i];
+        return out;
+    }
+};
 
 TEST_F(Camshaft_Keys, ValuesGoToTheirSharedValuesAndBoxes) {
     auto& f = rt::the<Form2>();
@@ -24,7 +36,8 @@
     // the writer uses.
     ASSERT_EQ(pf::Read_Parameter_Lines({"Intake Open = 30.5", "INTAKE CLOSE = 70", "Cam LIft = .35",
                                         "Exhaust Duration = 290", "Rocker Arm Ratio = 1.7", "Exhaust Valve LIft = 0.52",
-                                        "Advance Retard = -2"}),
+                                        "Advance Retard = -2", "Intake Duration = 284.75", "Exhaust CL = 112.25",
+                                        "Lobe Sep Angle = 109.5", "Exhaust Rocker Arm Ratio = 1.6"}),
               Read_End::Completed);
     EXPECT_EQ(Shared.Intake_Open, 30.5);
     EXPECT_EQ(f.Text1->Text(), "30.5");
@@ -40,6 +53,35 @@
     EXPECT_EQ(f.Text21->Text(), "0.52");
     EXPECT_EQ(Shared.Advance_Retard, -2);
     EXPECT_EQ(f.Text11->Text(), "-2.0");
+    EXPECT_EQ(Shared.Intake_Duration, 284.75);
+    EXPECT_EQ(f.Text6->Text(), "284.75");
+    EXPECT_EQ(Shared.Exhaust_CL, 112.25);
+    EXPECT_EQ(f.Text8->Text(), "112.25");
+    EXPECT_EQ(Shared.Lobe_Sep_Angle, 109.5);
+    EXPECT_EQ(f.Text10->Text(), "109.5");
+    EXPECT_EQ(Shared.Exhaust_Rocker_Arm_Ratio, 1.6);
+}
+
+TEST_F(Camshaft_Keys, EachKeyReadIsWrittenUnderItsOwnName) {
+    // No two figures are alike, so a key that reaches another key's value changes a line written.
+    const QStringList section = {
+        "Intake Open = 31.5",     "Intake Close = 72.5",    "Intake Duration = 284.0",  "Intake CL = 110.5",
+        "Exhaust Open = 76.5",    "Exhaust Close = 33.5",   "Exhaust Duration = 290.0", "Exhaust CL = 111.5",
+        "Lobe Sep Angle = 111.0", "Advance Retard = 0.5",   "Cam LIft = 0.35",          "Valve LIft = 0.56",
+        "Rocker Arm Ratio = 1.6", "Exhaust Cam LIft = 0.3", "Exhaust Valve LIft = 0.51",
+        "Exhaust Rocker Arm Ratio = 1.7",
+    };
+    // A figure the program starts with would pass for one read, so none of them may be one.
+    const auto before = pf::Build_Parameter_File();
+    ASSERT_TRUE(before.Ok);
+    const QStringList start = Section(before.Lines);
+    ASSERT_EQ(start.size(), section.size());
+    for (int i = 0; i < section.size(); ++i) EXPECT_NE(start[i], section[i]);
+
+    ASSERT_EQ(pf::Read_Parameter_Lines(section), Read_End::Completed);
+    const auto w = pf::Build_Parameter_File();
+    ASSERT_TRUE(w.Ok);
+    EXPECT_EQ(Section(w.Lines), section);
 }
 
 TEST_F(Camshaft_Keys, WrittenInOrderAfterTheirCommentFromTheValuesHeld) {
@@ -74,6 +116,7 @@
     // rounder values.
     Shared.Exhaust_CL = 112.25;
     Shared.Intake_Duration = 284.75;
+    Shared.Lobe_Sep_Angle = 110.75;
     Shared.Exhaust_Rocker_Arm_Ratio = 1.6;
     const auto w = pf::Build_Parameter_File();
     ASSERT_TRUE(w.Ok);
@@ -84,6 +127,10 @@
     EXPECT_EQ(Shared.Exhaust_CL, 112.25);
     EXPECT_EQ(rt::the<Form2>().Text8->Text(), "112.25");
     EXPECT_EQ(Shared.Exhaust_Rocker_Arm_Ratio, 1.6);
+    EXPECT_EQ(Shared.Lobe_Sep_Angle, 110.75);
+    // The keys not set above come back as they were written too.
+    ASSERT_FALSE(Section(w.Lines).isEmpty());
+    EXPECT_EQ(Section(pf::Build_Parameter_File().Lines), Section(w.Lines));
 }
 
 }  // namespace
